orvandel-remote takes commands as bare numbers from 0 to 16 and prints notifications with bare numeric codes, but nothing in the tool says what any number means. Add a `--list` option that prints every command number and notification code with a short name, without needing a running Orvandel.

The usage comment says that `-c` sends command CMD (0 to 16) and stops there. Somebody at a shell who wants to pause an instance has to know that pause is 6, and that knowledge lives in the remote rules header, where the `RC_` and `RN_` enumerators are declared. The codes on the notification side have the same problem. The tool already includes that header, so it is the natural place to print the numbers in readable form.

I considered letting `-c` accept names as well, but that changes how an argument is parsed and still leaves notification codes unexplained. Putting all the names into the help text of the command option would make `--help` hard to read. A separate `--list` leaves the existing options as they are and covers both sets of numbers. I handle it directly after `P.process(App)`, before the numeric arguments are checked, so it behaves like `--help`: it wins over whatever else is given, prints to standard output and returns 0. It also contacts no instance at that point, so it works when Orvandel is not running.

The names sit in two arrays whose order has to follow the enumerators. Commands start at 0, while notifications start at `RN_CONVERSION_STARTED`, which is 2, so the second array needs that offset. A `static_assert` ties both array lengths to `RemoteLastCommand` and to the range from `RN_CONVERSION_STARTED` to `RN_BURN_ENDED`. It catches a name left out of either array, but it does not catch two swapped names, so a test should pin a few individual lines.

Today `--list` is not among the options passed to `addOptions`, so `P.process(App)` rejects it as unknown and the program exits with an error. With the option in place the output contains `command 6: pause` and `notification 4: conversion ended`. `--list -i 9` also prints the table and returns 0, because the instance number is not examined first. A test should check the first and last line of each group, 17 commands and 9 notifications in total, and the exit status. The usage comment at the top has to mention the new form too.

@@ -3,6 +3,9 @@
 //
 //   orvandel-remote [-i N] [-c CMD | -w WPARAM -l LPARAM] [-t MS] [-n COUNT]
 //   orvandel-remote --handover PATH...
+//   orvandel-remote --list
+//
+// --list prints the name of each command number and notification code; like --help it wins over the rest.
 //
 // -c sends command CMD (0 to 16) to instance N (default 0); -w/-l send a raw message instead
 // (wParam defaults to N x 256 + 1); N is 0 to 3. With -t or -n it then prints every notification it sees,
@@ -64,9 +67,26 @@
     const QCommandLineOption Count({"n", "count"}, "Stop after this many notifications.", "COUNT");
     const QCommandLineOption HandOver("handover",
                                       "Hand the paths given to the first running instance that takes them.");
-    P.addOptions({Instance, Command, WParam, LParam, Timeout, Count, HandOver});
+    const QCommandLineOption List("list", "Print the command numbers and notification codes, and exit.");
+    P.addOptions({Instance, Command, WParam, LParam, Timeout, Count, HandOver, List});
     P.addPositionalArgument("paths", "With --handover: the paths to hand over.");
     P.process(App);
+    if (P.isSet(List)) {
+        // In the order of TRemoteCommand and TRemoteNotification.
+        static constexpr const char* Commands[] = {
+            "show preview", "hide preview", "show info", "hide info", "show log", "hide log", "pause", "resume",
+            "close", "terminate", "shutdown on", "shutdown off", "close on terminate on",
+            "close on terminate off", "invisible", "tray on", "tray off"};
+        static constexpr const char* Notifications[] = {
+            "conversion started", "conversion progress", "conversion ended", "copy started", "copy progress",
+            "copy ended", "burn started", "burn progress", "burn ended"};
+        static_assert(std::size(Commands) == orv::RemoteLastCommand + 1 &&
+                      std::size(Notifications) == orv::RN_BURN_ENDED - orv::RN_CONVERSION_STARTED + 1);
+        int Number = 0, Code = orv::RN_CONVERSION_STARTED;
+        for (const char* Name : Commands) std::printf("command %d: %s\n", Number++, Name);
+        for (const char* Name : Notifications) std::printf("notification %d: %s\n", Code++, Name);
+        return 0;
+    }
 
     int Index = 0, Ms = 0, Wanted = 0;
     if (!ToInt(P.value(Instance), Index) || (P.isSet(Timeout) && !ToInt(P.value(Timeout), Ms)) ||
